The date check in the clock test builds its expected shape from the date it is testing, so the month part of that comparison always matches, and a comment has to explain this. State the expected date format as a fixed pattern, and simplify the pattern matching. The test should still accept the same dates.

`DateAndTimeUseEnglishMonthNames` cuts `month` out of `date` and pastes it back into the shape it passes to `HasShape`. The month is therefore compared with itself, and only the digits, the spaces and the total length are really tested there. The cause is that `HasShape` knows only '9' for a digit and literal characters, so it has no way to say "some letters go here". The cut also happens before the shape is known to be right, which is why a separate `ASSERT_GE` on the size has to protect `substr`.

I let 'A' stand for any letter in a shape, so the date format becomes the constant "99 AAA 9999". Another option is to drop the shape and test each slice of the date by itself, but that repeats what `HasShape` already does for the time. A wildcard for any character would also work, but a letter class says more about a month name. With a third kind of character, the conditional inside the loop's `if` would become hard to read, so I express the match as `std::equal` with a small predicate. Its four-iterator form returns false for different lengths, so the explicit size check goes away. The predicate takes `unsigned char`, which keeps the calls to `std::isdigit` and `std::isalpha` safe without a cast.

For "05 Mar 2026", the present code builds "99 Mar 9999" and matches. The new code matches the fixed shape, then finds "Mar" in the set. For "05 Xyz 2026", the shape matches both before and after, and the set of month names is what rejects it. That set has to stay, because the shape alone accepts any three letters.

The shape check has to become an `ASSERT_TRUE`, since it now guarantees the length that `substr` needs. For "5 Mar 2026", the present code gets past the size check, cuts out "ar " and reports two failures. The new code stops at the shape, so the time check does not run in that case, but the test fails either way. The time shape "99:99:99" contains no 'A', so its meaning does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -45,26 +46,25 @@
 
 namespace {
 
-// Whether text has the shape given: '9' stands for any digit, every other character for itself.
+// Whether text has the shape given: '9' stands for any digit, 'A' for any letter, every other
+// character for itself.
 bool HasShape(const std::string& text, const std::string& shape) {
-    if (text.size() != shape.size()) return false;
-    for (size_t i = 0; i < text.size(); i++)
-        if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i]))
-                            : text[i] != shape[i])
-            return false;
-    return true;
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](unsigned char c, unsigned char s) {
+                          if (s == '9') return std::isdigit(c) != 0;
+                          if (s == 'A') return std::isalpha(c) != 0;
+                          return c == s;
+                      });
 }
 
 } // namespace
 
 TEST(Clock, DateAndTimeUseEnglishMonthNames) {
     const std::string date = CurrentDate();
-    ASSERT_GE(date.size(), 6u) << date;
-    // The date is "dd Mon yyyy", so the month occupies characters 3 to 5.
+    // The date is "dd Mon yyyy". The shape accepts any three letters as the month, and the set
+    // below checks that they name one.
+    ASSERT_TRUE(HasShape(date, "99 AAA 9999")) << date;
     const std::string month = date.substr(3, 3);
-    // The month is copied into the shape, so the shape checks only the digits and spaces, and the
-    // set below checks the month.
-    EXPECT_TRUE(HasShape(date, "99 " + month + " 9999")) << date;
     EXPECT_TRUE(std::set<std::string>({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
                                        "Sep", "Oct", "Nov", "Dec"})
                     .count(month))
